When the random-input test finds a fault, its short labsim script exists only as text in the failure message, and the test has no way to play that script again with its invariants checked. Repeating the seed is a poor substitute, because each action is drawn from what the bench shows, so a corrected program can lead the same seed elsewhere. Save the shortened script to a file on failure. Let ORVENTILA_RANDOM_SCRIPT name a script that the test plays instead of random actions, checking the bench after every line. An unreadable script, or one that never starts the laboratory, must fail.

The test draws actions, plays each one and calls lab.Check after it. On a fault it passes the played lines through Shorten, joins the result into script and streams it into FAIL(). That is the last use of the script: the text goes into the test log and nowhere else. Anyone who wants to use it again has to copy it out by hand.

Even after copying it, they cannot give it back to this test. The only inputs the test reads at its start are ORVENTILA_RANDOM_SEED and ORVENTILA_RANDOM_ACTIONS. Playing the script through labsim directly probably shows the behaviour, but the invariants live in Lab::Check, so the person would have to judge the output by eye.

The seed does not fill this gap once the program changes. The loop calls draw.Next(lab.Player()), so the next line depends on the state of the laboratory as well as on the random numbers. A correction that moves one item or ends one pour earlier can change what is drawn afterwards. The same seed then passes without ever repeating the sequence that failed, which looks like a proof and is not one. A fixed list of lines does not have this weakness.

I therefore want two things that belong together: the shortened script written to a file, and a variable that makes the test play such a file. Saving alone still leaves nothing that checks the file. Replaying alone still leaves the copying by hand. I name the variable ORVENTILA_RANDOM_SCRIPT so that it sits beside the two existing ones, and an empty value counts as unset, as EnvNumber already treats an empty text.

I considered a separate test case for the replay. It would have to be skipped in every ordinary run, and setting the variable would still start the random actions unless the caller also filtered them out. A branch at the top of EveryInvariantHoldsAfterEveryAction is simpler: the variable decides what is played, and the test's name still describes what is checked. When the variable is unset, the random run goes on with the same seed, lengths and draws as before.

Replay already contains the loop that runs a line and checks it, but it owns its Lab, which is gone when it returns. The replay of a file needs to look at the laboratory afterwards, so I move the loop into PlayAll, which takes the Lab, and keep Replay as a thin wrapper that makes a fresh one. Shorten calls Replay with the same argument and gets the same result. Scripts that hide pictures or limit the timers need nothing special, because InProcessLab::Run notes both when it sees those commands.

The reason for looking afterwards is a false pass. CurrentBench is null until the laboratory starts, and Lab::Check has nothing to examine until then. An empty file, or one that lost its start line, would go through with no invariant checked. PlayScript therefore asserts at the end that the bench exists. A path that cannot be opened fails earlier, with a message that names the path. I do not validate the individual commands, since how Player treats a line it does not understand still has to be checked, and that is the player's concern.

For the file name I use testing::TempDir() with the seed in it, so that faults from two different seeds do not overwrite each other. With seed 7 the name is random-input-7.labsim in that directory. If the write fails, SaveScript returns nothing and the failure message simply omits the hint. The script is still printed in full either way, so a read-only temporary directory costs the convenience and not the evidence.

Take a file with the two lines start and call CMTubeClick, with ORVENTILA_RANDOM_SCRIPT pointing at it. Under the present code the variable has no effect: the test picks a seed and plays 50,000 random actions by default. Under the new code it plays those two lines, checks after each, and prints that 2 lines ran with no fault if the invariants hold. If the check after the second line fails, the message gives the path, line 2, the text call CMTubeClick and the broken invariant. If the file holds only call CMTubeClick, the laboratory never starts and the test fails for that reason.

What remains is small. Writing and reading files needs the fstream header, and the comment at the top of the file should describe the new variable next to the other two. The cases worth trying by hand are a good script, a missing path, an empty file and an unset variable. The last matters most, because it is what every ordinary run uses, and there the only visible difference is the saved file and the extra line in a failure message.

@@ -6,6 +6,10 @@
 // ORVENTILA_RANDOM_SEED picks the seed (otherwise a new one every run) and
 // ORVENTILA_RANDOM_ACTIONS the number of actions (50,000 by default;
 // scripts/soak.sh runs a million).
+//
+// A failure also saves its script in the temporary directory.
+// ORVENTILA_RANDOM_SCRIPT names such a file: the test then plays its lines
+// instead of random actions, with the same checks after each of them.
 #include "app/SolubilityForm.h"
 #include "app/Texts.h"
 #include "app/WasteBox.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <set>
@@ -459,20 +464,26 @@
     std::deque<std::string> queue_; // lines that must follow the last one
 };
 
-// Plays lines in a fresh laboratory: the step whose check failed and why.
+// Plays lines in lab: the step whose check failed and why.
 struct Fault {
     std::size_t Step = 0;
     std::string What;
 };
-std::optional<Fault> Replay(const std::vector<std::string>& lines)
-{
-    Lab lab;
+std::optional<Fault> PlayAll(Lab& lab, const std::vector<std::string>& lines)
+{
     std::set<std::string> reached;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lab.Run(lines[i]);
         if (auto what = lab.Check(reached)) return Fault{i, *what};
     }
     return std::nullopt;
+}
+
+// The same in a fresh laboratory.
+std::optional<Fault> Replay(const std::vector<std::string>& lines)
+{
+    Lab lab;
+    return PlayAll(lab, lines);
 }
 
 // A fault's kind: its text without the numbers, which name items and amounts.
@@ -519,8 +530,40 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// Keeps a fault's script in the temporary directory: its path, or nothing
+// when it cannot be written.
+std::optional<std::string> SaveScript(const std::string& script, std::uint64_t seed)
+{
+    const std::string path = testing::TempDir() + "random-input-" + std::to_string(seed) + ".labsim";
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file) return std::nullopt;
+    return path;
+}
+
+// Plays a script file, the invariants checked after each line.
+void PlayScript(const std::string& path)
+{
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the script " << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    Lab lab;
+    if (const auto fault = PlayAll(lab, lines)) {
+        FAIL() << path << ", line " << fault->Step + 1 << " (" << lines[fault->Step] << "): " << fault->What;
+    }
+    // Nothing is checked before the start: without one the script shows nothing.
+    ASSERT_NE(lab.Player().CurrentBench(), nullptr) << path << " never starts the laboratory";
+    std::printf("random input: %zu lines of %s, no fault\n", lines.size(), path.c_str());
+}
+
 TEST(RandomInputTest, EveryInvariantHoldsAfterEveryAction)
 {
+    if (const char* path = std::getenv("ORVENTILA_RANDOM_SCRIPT"); path != nullptr && *path != '\0') {
+        PlayScript(path);
+        return;
+    }
     const std::uint64_t seed = EnvNumber("ORVENTILA_RANDOM_SEED", std::random_device{}());
     const std::uint64_t actions = EnvNumber("ORVENTILA_RANDOM_ACTIONS", 50'000);
     std::printf("random input: seed %llu, %llu actions (ORVENTILA_RANDOM_SEED=%llu repeats it)\n",
@@ -553,9 +596,11 @@
         if (!fault) continue;
         std::string script;
         for (const std::string& line : Shorten(lines, *fault)) script += line + "\n";
+        const auto saved = SaveScript(script, seed);
         FAIL() << "seed " << seed << ", action " << done << " (line " << lines.size() << " of laboratory "
                << laboratories << "): " << *fault << "\nA labsim script that shows it:\n"
-               << script;
+               << script
+               << (saved ? "ORVENTILA_RANDOM_SCRIPT=" + *saved + " plays it again\n" : std::string());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("random input: %llu actions in %d laboratories, %.2f s, no fault\n",
